The axis tests place values only on a pixel extent that begins at 0. There, a wrong mapping that forgets the start pixel, or that counts a reversed axis down from the length of the extent instead of its end, gives the same answers as the right one. Real charts have margins, so their axes rarely start at 0. Please cover linear and logarithmic axes whose extent starts further in, in both directions and at both ends of the range, and the shared mapping formula on such an extent. Logarithmic placement by CPlotMapping should be covered too.

The helper `Axis` sets `m_pixelStart` to 0 and `m_pixelEnd` to 600 for every axis it builds. With those numbers the end pixel and the length of the extent are the same value, and the start contributes nothing to any sum. The two `MapValue` checks in the linear test also run from 0 to 600. The expected positions are right, but they cannot tell several different formulas apart.

`ValueToPixel` is documented as the start pixel plus the value's distance from the minimum, or the end pixel minus that distance on a reversed axis. Take the value 25 on a range of 0 to 100. At present its distance is 150 pixels, so the correct results are 150 forwards and 450 reversed. A version that forgets the start also gives 150, and one that subtracts from the length instead of the end also gives 450. If the extent runs from 100 to 700, the correct results become 250 and 550, while those two mistakes still give 150 and 450.

What I need is therefore an axis of the same length that starts elsewhere. I give the helper one more parameter, the start pixel, with a default of 0, and derive the end as the start plus 600. Existing calls keep the extent they have today. I considered passing both ends, but the 600 pixels are what make the positions round, and a single number keeps that property. Building the axis by hand in each test would repeat the field assignments that the helper exists to hide. Changing `m_pixelStart` on a finished axis is shorter, but it would leave the scale computed for another extent, so the start has to go in before `UpdateScale` runs.

In the linear test I build the range 0 to 100 at pixel 100 and check 0, 25 and 100 in both directions. The outer values matter because they must land exactly on the ends of the extent: 100 and 700 forwards, 700 and 100 reversed. I also compare the major tick positions with those of the unmoved axis, since ticks are values and should not follow the pixels. `MapValue` gets the same extent: 25 should land at 250 on the linear scale, and 100 between 10 and 1000 at 400 on the logarithmic one, half way between 100 and 700.

The logarithmic test already establishes that 20 to 20000 is three decades of 200 pixels each, and that the value 200 lies one decade above the minimum. With the start at 100, `m_pixelsPerDecade` must still be 200, because the length has not changed. The value 200 moves from pixel 200 to pixel 300, and on the reversed axis it sits at 500. I check the two ends here as well, and I keep the tolerance of 1e-9 that the neighbouring checks use, because logarithms need not come out exact.

`CPlotMapping` is in a different position. Its linear check already starts at pixel 100, with 2.5 landing at 200 and at 400 when reversed, so the start is covered there. Its logarithmic placement is the missing part. Unlike the axis, the mapping is a plain record with no step that computes the scale, so the test has to set `m_pixelsPerDecade` itself.

I choose 10 to 100000 on pixels 100 to 500 for this case, which is four decades of 100 pixels. The value 100 then lies at 200 forwards and at 400 reversed. Two decades would be a poor choice, since the middle value would give the same pixel in both directions. The pixels per decade also have to agree with the range and the extent, so that the expected result holds whether the implementation uses the stored number or works from the ends. I use a separate object, because `m` goes on to serve the copy and equality checks and should not change its scale.

I leave out values beyond the range, because the documented formula does not say whether they are held at the ends. Time axes also stay as they are: the helper does not set the axis type, and clock offsets are a separate subject. No product code has to change, and the new checks should pass against the behaviour the headers describe.

@@ -19,15 +19,16 @@
 }
 
 // Builds a ready axis: the fields go in first, because UpdateScale and ComputeTicks work from
-// them. The 600 pixels give round positions in the tests below.
-CPlotAxis Axis(double mn, double mx, int log, int divisions = 10) {
+// them. The 600 pixels give round positions in the tests below; pixelStart moves the extent and
+// leaves its length alone.
+CPlotAxis Axis(double mn, double mx, int log, int divisions = 10, double pixelStart = 0) {
     CPlotAxis a;
     a.m_min = mn;
     a.m_max = mx;
     a.m_log = log;
     a.m_divisions = divisions;
-    a.m_pixelStart = 0;
-    a.m_pixelEnd = 600;
+    a.m_pixelStart = pixelStart;
+    a.m_pixelEnd = pixelStart + 600;
     a.UpdateScale();
     a.ComputeTicks();
     return a;
@@ -123,6 +124,20 @@
     // lands half way at 300.
     EXPECT_DOUBLE_EQ(MapValue(100, 10, 1000, 0, 600, 1), 300);
 
+    // The same range on pixels 100 to 700: its ends fall on the ends of the extent, and 25 keeps
+    // its distance of 150, counted up from 100 or, reversed, down from 700.
+    CPlotAxis moved = Axis(0, 100, 0, 10, 100);
+    EXPECT_EQ(Majors(moved), Majors(a)) << "ticks are values and do not follow the pixels";
+    EXPECT_DOUBLE_EQ(moved.ValueToPixel(0), 100);
+    EXPECT_DOUBLE_EQ(moved.ValueToPixel(25), 250);
+    EXPECT_DOUBLE_EQ(moved.ValueToPixel(100), 700);
+    moved.m_reversed = 1;
+    EXPECT_DOUBLE_EQ(moved.ValueToPixel(0), 700);
+    EXPECT_DOUBLE_EQ(moved.ValueToPixel(25), 550);
+    EXPECT_DOUBLE_EQ(moved.ValueToPixel(100), 100);
+    EXPECT_DOUBLE_EQ(MapValue(25, 0, 100, 100, 700, 0), 250);
+    EXPECT_NEAR(MapValue(100, 10, 1000, 100, 700, 1), 400, 1e-9);
+
     // A range of 2 in 4 divisions gives the step 0.5, and its one decimal applies to whole values
     // too, so -1 reads -1.0.
     CPlotAxis f = Axis(-1, 1, 0, 4);
@@ -146,6 +161,17 @@
     // above 20 and so lies at pixel 200.
     EXPECT_NEAR(a.m_pixelsPerDecade, 200, 1e-9);
     EXPECT_NEAR(a.ValueToPixel(200), 200, 1e-9);
+    // On pixels 100 to 700 a decade still takes 200, so the value 200 lies at 300 or, reversed, at
+    // 700 - 200 = 500.
+    CPlotAxis moved = Axis(20, 20000, 1, 10, 100);
+    EXPECT_NEAR(moved.m_pixelsPerDecade, 200, 1e-9);
+    EXPECT_NEAR(moved.ValueToPixel(20), 100, 1e-9);
+    EXPECT_NEAR(moved.ValueToPixel(200), 300, 1e-9);
+    EXPECT_NEAR(moved.ValueToPixel(20000), 700, 1e-9);
+    moved.m_reversed = 1;
+    EXPECT_NEAR(moved.ValueToPixel(20), 700, 1e-9);
+    EXPECT_NEAR(moved.ValueToPixel(200), 500, 1e-9);
+    EXPECT_NEAR(moved.ValueToPixel(20000), 100, 1e-9);
 
     EXPECT_EQ(Majors(Axis(10, 1000, 1)), (std::vector<double>{100, 1000}))
         << "the decade at the minimum is not labelled";
@@ -297,6 +323,18 @@
     m.m_reversed = 1;
     EXPECT_DOUBLE_EQ(m.ValueToPixel(2.5), 400);
     EXPECT_DOUBLE_EQ(m.GetRange(), 10);
+    // 10 to 100000 is four decades on 400 pixels, 100 each. The mapping computes no scale of its
+    // own, so the number is set here like the range.
+    CPlotMapping decades;
+    decades.m_pixelStart = 100;
+    decades.m_pixelEnd = 500;
+    decades.m_min = 10;
+    decades.m_max = 100000;
+    decades.m_log = 1;
+    decades.m_pixelsPerDecade = 100;
+    EXPECT_NEAR(decades.ValueToPixel(100), 200, 1e-9);
+    decades.m_reversed = 1;
+    EXPECT_NEAR(decades.ValueToPixel(100), 400, 1e-9);
     m.m_text[1] = "Hz";
     CPlotMapping c = m;
     EXPECT_STREQ(c.m_text[1], "Hz");
